The loopback tests of the game channel follow a lost connection only as far as the start of the reconnect cycle. They do not check that the client dials again, subscribes again or can be served on the new connection, and that recovery is what a player depends on. Please cover it over real TCP after an endless message, after a reset in the middle of a message, and after an orderly close by the server, which has no case yet. For a server that is unreachable at start-up, also check that a retry is really spent. Keep the existing checks.

The tests that lose a connection stop too early. After the endless message the last check is that no line starting with "[SOCKET] DATA: " was traced, and after the reset it is that the socket is closed and `started` is empty. Both tests wait for `reconnecting()` to become true, which only says that a timer is running. A channel that armed the timer and then never got a usable connection back would pass both of them.

The unreachable-server test has the same limit. It checks that `reconnecting()` is true and that `retryCount()` is 20, which is the state before the first retry. The name of the test promises that the server is retried, but the checks end before any retry takes place.

What recovery should look like follows from the contract of `SocketManager`. The reconnect timer has a period of 5000 ms, and each tick that finds the socket closed spends one retry on a new connect attempt. A successful connection subscribes, stops the timer and sets the budget back to 20. All of this can be observed through the raw peer and the channel's accessors, so I need no new hook in the program.

The peer offers the two facts that I want to wait on: how many connections it has accepted, and the bytes received on the latest one. I combine them in a helper, `receivedOn`, which waits until a given connection is the latest and has brought at least a given number of bytes. The connection count matters because the session subscribe has the same text on both connections. A check on the bytes alone could be met by the first connection.

The default limit of `waitUntil` is 5000 ms, which equals the reconnect period, so a wait that starts just after the loss would race with the first tick. I therefore derive a longer limit, `kReconnectWait`, from `SocketManager::kRetryPeriod` plus another 5000 ms. With the present period that gives 10000 ms, and it follows the period if that ever changes. It is only an upper bound, because the wait ends as soon as its predicate holds.

The checks on a recovered channel are the same for all three kinds of loss, so they go into one fixture method, `expectRecovery`. It waits for the session subscribe on connection 2 and compares the received bytes exactly. It then checks that the socket is open, that the reconnect timer has stopped and that the budget is back at `kRetriesPerConnection`. Finally it sends a whole timer message and expects a game to start. Repeating this in each test would be longer, and the copies could drift apart.

The timer message is the part that shows whether the new connection starts clean. In the reset test the first connection leaves the bytes `<timer>2` without an end. If they survived into the second connection, the next message would be read as `<timer>2<timer>25</timer>`, which is not well-formed, so it would be dropped and `started` would stay empty. Under the present lines that test ends with `started` empty in either case, so it cannot tell a dropped half from a kept one. Under the new lines a clean start gives `started` equal to {22}, since the client's countdown is the server's 25 seconds less 3, while a kept half makes the wait fail.

The endless message gets the same ending. The peer sends `XmlSocket::kMaxMessageBytes + 1024` bytes of `x`, and any of them left in front of the next message would spoil it in the same way. The check that no data line was traced has to stay before the recovery, because the later timer message is valid incoming data and is traced. For the same reason I keep the check that `started` is empty after the reset ahead of the call to `expectRecovery`.

An orderly close deserves its own test, because it is the plain way for a server to end a connection, for example when it restarts. I wait until the peer has received the session subscribe before I call `closeClient`, rather than only until the client's socket is open. That way the peer has certainly accepted the connection it is about to close. After the recovery this test also confirms the session and expects the table subscribe, so it pins down that both subscribes go out again, in order and without extra bytes. Without the table subscribe a reconnected player would probably sit at a table that sends nothing.

For the unreachable server I cannot finish with a working connection. `RefusingPort` keeps its port bound for as long as the object lives, and the peer chooses a free port of its own, so letting a server appear on the same port would need support code that does not exist. I wait instead for `retryCount()` to go from 20 to 19, then check that the timer still runs and the socket is still closed. This shows that a tick spends a retry and that the cycle goes on, without claiming that the client reaches a server.

The expected messages now serve more than one test, so I move them out of the first test into constants next to the fixture. Each constant includes its terminating zero byte, which the `s` literal keeps. That makes the sums simpler: the first test waited for `session.size() + table.size() + 2` bytes, and the new lines wait for the sum of the two constants' sizes, which is the same number. The exact comparisons also cover the same bytes as before, and the timer still arrives there as `<timer>2` and `5</timer>` in separate segments.

The cost is real time, because each of the four tests that follow the cycle has to sit through one 5000 ms period. I considered a virtual clock, but these tests exist to exercise the Qt platform and real sockets, and a virtual clock would remove exactly that. `expectRecovery` uses `ASSERT_TRUE`, which only leaves the helper itself, so the orderly-close test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on. In the other two tests the call is the last statement and needs no wrapper.

@@ -28,6 +28,17 @@
 
 using namespace std::string_literals;
 
+// The channel's subscribes for the player and table that the fixture sets, and the server's
+// confirmation of the session; each with the zero byte that ends it.
+const std::string kSessionSubscribe =
+    "<subscribe channel=\"session-u42\">\n  <gameType>roulette</gameType>\n</subscribe>\0"s;
+const std::string kTableSubscribe =
+    "<subscribe channel=\"table-7\">\n  <player id=\"u42\" vtid=\"\" />\n</subscribe>\0"s;
+const std::string kSessionConfirmed = "<subscribe channel=\"session-u42\" status=\"success\"/>\0"s;
+
+// Long enough for the reconnect timer's first tick and the connect attempt it makes.
+constexpr std::chrono::milliseconds kReconnectWait = SocketManager::kRetryPeriod + std::chrono::milliseconds(5000);
+
 class GameChannelLoopback : public ::testing::Test {
 protected:
     GameChannelLoopback() {
@@ -49,6 +60,26 @@
         return std::find(trace.begin(), trace.end(), line) != trace.end();
     }
 
+    // Waits until connection number `connection` is the latest and has brought `size` bytes.
+    [[nodiscard]] bool receivedOn(int connection, std::size_t size) const {
+        return waitUntil([&] { return peer.connections() == connection && peer.received().size() >= size; },
+                         kReconnectWait);
+    }
+
+    // After the loss of the first connection, before any game started: the reconnect cycle
+    // brings up a second one, which subscribes afresh and carries a whole message.
+    void expectRecovery() {
+        ASSERT_TRUE(receivedOn(2, kSessionSubscribe.size()));
+        EXPECT_EQ(peer.received(), kSessionSubscribe);
+        EXPECT_TRUE(channel->socketOpen());
+        EXPECT_FALSE(channel->reconnecting());
+        EXPECT_EQ(channel->retryCount(), int{SocketManager::kRetriesPerConnection});
+
+        peer.send("<timer>25</timer>\0"s);
+        ASSERT_TRUE(waitUntil([&] { return !started.empty(); }));
+        EXPECT_EQ(started, std::vector<int>{22});
+    }
+
     FreshProcess fresh;
     LoopbackTcpPeer peer;
     QTemporaryDir storage;
@@ -60,17 +91,15 @@
 };
 
 TEST_F(GameChannelLoopback, SessionSubscribeGoesOutZeroEndedAndTheTableSubscribeFollowsTheConfirmation) {
-    const std::string session = "<subscribe channel=\"session-u42\">\n  <gameType>roulette</gameType>\n</subscribe>";
-    const std::string table = "<subscribe channel=\"table-7\">\n  <player id=\"u42\" vtid=\"\" />\n</subscribe>";
+    const std::string both = kSessionSubscribe + kTableSubscribe;
     channel->connectToSocket("127.0.0.1", peer.port());
-    ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= session.size() + 1; }));
-    EXPECT_EQ(peer.received(), session + '\0');
+    ASSERT_TRUE(receivedOn(1, kSessionSubscribe.size()));
+    EXPECT_EQ(peer.received(), kSessionSubscribe);
 
     // The confirmation and a timer arrive in separate segments, the timer split in two.
-    peer.sendSegments({"<subscribe channel=\"session-u42\" status=\"success\"/>\0"s, "<timer>2", "5</timer>\0"s});
-    ASSERT_TRUE(
-        waitUntil([&] { return peer.received().size() >= session.size() + table.size() + 2 && !started.empty(); }));
-    EXPECT_EQ(peer.received(), session + '\0' + table + '\0');
+    peer.sendSegments({kSessionConfirmed, "<timer>2", "5</timer>\0"s});
+    ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= both.size() && !started.empty(); }));
+    EXPECT_EQ(peer.received(), both);
     EXPECT_EQ(started, std::vector<int>{22});
 }
 
@@ -88,6 +117,9 @@
     EXPECT_TRUE(waitUntil([&] { return !peer.clientConnected(); }));
     EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
                              [](const std::string& line) { return line.starts_with("[SOCKET] DATA: "); }));
+
+    // Nothing of the endless message stands in front of the next connection's messages.
+    expectRecovery();
 }
 
 // A server that stops in the middle of a message and stays quiet without closing: the event
@@ -108,6 +140,26 @@
     ASSERT_TRUE(waitUntil([&] { return channel->reconnecting(); }));
     EXPECT_FALSE(channel->socketOpen());
     EXPECT_TRUE(started.empty());
+
+    // A half kept from the first connection would spoil the first message of the second.
+    expectRecovery();
+}
+
+// A server that ends the connection in good order, as for a restart: the client dials again
+// and goes through both subscribes anew.
+TEST_F(GameChannelLoopback, AServerThatClosesIsDialledAgainAndGetsBothSubscribes) {
+    channel->connectToSocket("127.0.0.1", peer.port());
+    ASSERT_TRUE(receivedOn(1, kSessionSubscribe.size()));
+
+    peer.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return channel->reconnecting(); }));
+    EXPECT_FALSE(channel->socketOpen());
+    ASSERT_NO_FATAL_FAILURE(expectRecovery());
+
+    const std::string both = kSessionSubscribe + kTableSubscribe;
+    peer.send(kSessionConfirmed);
+    ASSERT_TRUE(receivedOn(2, both.size()));
+    EXPECT_EQ(peer.received(), both);
 }
 
 TEST_F(GameChannelLoopback, ServerUnreachableAtStartUpIsRetried) {
@@ -117,6 +169,11 @@
 
     EXPECT_TRUE(channel->reconnecting());
     EXPECT_EQ(channel->retryCount(), 20);
+
+    // The first tick spends one retry, and the cycle goes on.
+    ASSERT_TRUE(waitUntil([&] { return channel->retryCount() == 19; }, kReconnectWait));
+    EXPECT_TRUE(channel->reconnecting());
+    EXPECT_FALSE(channel->socketOpen());
 }
 
 }  // namespace
